In a run of the conversion worker, the value of %rnd% for the next file is drawn afresh after each converted file, with no regard to the values the run has already used. Two converted files of one run can therefore get the same number, and with a filename mask such as %rnd%.%ext% they ask for the same output name. Please make the random numbers of such a run distinct for as long as unused ones from 1 to 99999 remain, including the number the run starts with. Failed and skipped files should still leave the number for the next file.

After a converted file, ConversionWorker assigns the result of DrawRandomNumber to job.RandomNumber and increments job.FileNumber. That random number is what the next file's %rnd% reads. DrawRandomNumber is a uniform draw from 1 to 99999, and the assignment stores whatever it returns. Nothing in the worker remembers which numbers earlier files of the run received, so a repeat goes unnoticed.

The range sounds large, but the chance of a repeat depends on the number of pairs of files, not on the number of files. Among 400 independent draws there are 79800 pairs, which gives a chance of about 55 percent that at least two numbers are equal. A user who picks %rnd%.%ext% as the filename mask wants each picture to have its own name. When two files share a number, they ask for the same path, and under the default setting for existing files the later one probably replaces the earlier one. I infer that last step from the meaning of the settings, but the shared name alone is reason enough to act.

The worker is the right place for the memory, because it performs the draw and its scope is exactly one run. I could make DrawRandomNumber itself avoid repeats, but it is a plain process-wide function that knows nothing of where a run begins, and its contract is a uniform draw. So I put a small class, RunRandomNumbers, in an anonymous namespace and create one instance as a local variable of ConversionWorker. A new run then starts with a new memory, and no header has to change.

The obvious way to avoid a taken number is to draw again until a free one turns up. That is cheap at first, but it slows down as the range fills, and its end depends on luck. I prefer to draw once and, if the number is taken, step upwards to the next free one, going from 99999 back to 1. This always terminates while a free number exists. The price is a slightly uneven distribution once many numbers are used, which does not matter for telling file names apart.

Take a run that starts with job.RandomNumber at 500 and whose next two draws are 731 and 500, with all files converted and jpg as the output extension. Today the first three files get 500, 731 and 500, so the mask above yields 500.jpg twice. With the new code the third file gets 501, because 500 has been recorded and 501 is free. If a draw gives 99999 and that number is taken, the step goes to 1, and from there upwards if 1 is taken too.

The starting number needs care. It comes from whoever starts the run, so the constructor records it; otherwise the first file's number could come back later. ConversionJob defaults it to 0, which lies outside the range of the draw. Recording 0 would make the set one element larger than the numbers it stands for, and the test for a used-up range would then fire one number too early. For that reason Take ignores values outside 1 to 99999. When all 99999 numbers are used, Next clears the set and starts over, since a longer run cannot avoid repeats anyway.

The place of the draw stays as it is. It sits in the branch for a converted file, and the else branch draws nothing, so a failed or skipped file still passes its number on to the next one. This is harmless for uniqueness, because that file produced no output under the number. The batch's worker processes call ConvertAndReport with tasks of their own and do not pass through this loop, so their numbers are a separate matter.

A test can only observe this through ConversionWorker, since the class is internal. It should start a run with a known RandomNumber, convert several files with a %rnd% mask and check that the first output carries the starting number and that all names differ. After the run, gJob.RandomNumber should lie between 1 and 99999 and differ from the starting number. These checks always hold with the new code, whereas the old code could fail them only by chance, so a forced collision would need a draw that the test can control.

@@ -3,13 +3,15 @@
  * at the hold gate, publishes progress for the file about to start and hands its task to
  * ConvertAndReport, which converts it and dates the output. Progress shared with other threads is
  * written under gWorkerMutex, held only for the assignments and never across a conversion. A stop
- * request takes effect between files, so a conversion already begun runs to its end.
+ * request takes effect between files, so a conversion already begun runs to its end. The random
+ * numbers of a run's converted files are distinct until the whole range has been used.
  */
 #include "engine/worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/console.h"
 #include "engine/failure_line.h"
@@ -22,6 +24,40 @@
 #include "settings/settings.h"
 
 namespace rv {
+
+namespace {
+
+// DrawRandomNumber draws from 1 to this number.
+constexpr int32_t kHighestRandomNumber = 99999;
+
+// The %rnd% numbers one run has used. Two converted files with the same number would ask for
+// the same output name under a mask such as "%rnd%.%ext%".
+class RunRandomNumbers {
+ public:
+  // first: the number the run starts with, used by its first converted file.
+  explicit RunRandomNumbers(int32_t first) { Take(first); }
+
+  // The number drawn or, when the run has used it, the next free one above it, going on from 1
+  // after the highest. Starts over once every number has been used.
+  int32_t Next() {
+    if (used_.size() == kHighestRandomNumber) used_.clear();
+    int32_t number = DrawRandomNumber();
+    while (used_.contains(number)) number = number % kHighestRandomNumber + 1;
+    Take(number);
+    return number;
+  }
+
+ private:
+  // A number outside the range (0: the starter set none) is never drawn and must not count
+  // towards a range that is used up.
+  void Take(int32_t number) {
+    if (number >= 1 && number <= kHighestRandomNumber) used_.insert(number);
+  }
+
+  std::unordered_set<int32_t> used_;
+};
+
+}  // namespace
 
 FileResult ConvertAndReport(const Settings& s, const ConversionJob& job, const FileTask& task, bool debug,
                             const OutputClaim& claim) {
@@ -48,6 +84,7 @@
   const bool debug = job.CommandLineRun != 0 && job.LogMode == "DEBUG";
   int32_t index = 0, converted = 0;
   int64_t duration = 0;
+  RunRandomNumbers randomNumbers(job.RandomNumber);
 
   for (const auto& [file, entry] : gInputFiles) {
     HoldAtFileBoundary();  // the window may be asking whether to stop
@@ -70,7 +107,8 @@
       // A converted file counts as at least 1000 ms: 40 ms is published as 1000 with the next
       // file. 0 is left to mean that the previous file was not converted, or that there was none.
       duration = std::max<int64_t>(elapsed.count(), 1000);
-      job.RandomNumber = DrawRandomNumber();
+      // Only a converted file uses up its number; any other leaves it to the next file.
+      job.RandomNumber = randomNumbers.Next();
       ++job.FileNumber;
     } else {
       duration = 0;
